StatusWindowPlaces promises the places of status windows that are shown and not minimized, as they stand now. The X11 tests look at it once, with every window of another process mapped and left alone. Nothing pins down that such a window is left out before it is mapped or while it is minimized, that its place follows a move, or that it disappears when the window is destroyed. A new status window keeps clear of these places, so a stale one would mislead it. Please cover that sequence, keeping the existing checks as strict as they are.

StatusWindowPlaces is documented to tell where status windows stand on the screen now, and to count a window only while it is shown and not minimized. A new status window uses the answer to keep clear of the others. The promise therefore has a part about time: the same window can belong in the list at one moment and not at the next. I want the X11 tests to cover that part.

The present test builds a fixed scene. Its loop creates one X window for each entry of others and calls XMapWindow on it unconditionally, so each of these windows is on its way to being shown. The test then waits until the list of places matches the counted windows. The one minimized window in the condition is minimized, which comes from the desktop under test and is asked through its own WindowState.

That leaves a real gap for windows of other processes. The desktop cannot ask their WindowState, because it holds no NativeWindow for them, so it probably has to judge them from what the X server and the window manager say. A fault in that judgement, such as counting an unmapped window or keeping a minimized one, would pass the present test, since no foreign window there is ever hidden or minimized.

The clearest cover is one foreign window taken through its life: created but not mapped, mapped, moved, minimized, mapped again and destroyed. After each step the expected list is either empty or exactly that window. I could instead add columns for hidden and minimized to the others table, but a table describes one final scene. It would not show that a place changes after it has been told once, and a stale answer is the fault that matters most here.

The new test needs two things that the present one does inline: creating a window with a class hint and a caption, and comparing places with windows. I prefer sharing them to copying them. Creation becomes Observer::MakeWindow, since the observer already plays the second client and owns the connection. It leaves the window unmapped, because the new test needs that state, and the existing loop keeps its own XMapWindow call right afterwards.

The comparison becomes PlacesAreOf in the fixture. It keeps every bound of the present lambda: the place must lie inside the outer rectangle, start no lower and no further right than the client, and reach at least to the client's right edge. It also takes in the size comparison, so it means one place for each given window and no other. The existing test still requires minimized to report kMinimized as well. The rectangles are now read once per window instead of once per candidate place, which does not alter what is accepted.

An empty list of windows needs a thought. With no windows, std::all_of is true, so the size comparison alone decides, and PlacesAreOf holds exactly when places is empty. That is the meaning I want for the hidden, minimized and destroyed steps, and it needs no special branch.

Take the move as an example, at 15 twips per pixel, with a frame at x = 200 and its client at x = 201. The test asks for x = 281, and a manager that puts the frame there gives outer.x = 281. A stale place still has left = 200 * 15 = 3000, while the new bound is 281 * 15 = 4215, so seen.left >= outer.x * tpp is false and the wait goes on until it fails. A fresh place with left = 4215 passes. In the present test no window moves after the first match, so a stale 3000 is never put to the question.

The move is requested relative to the client's observed position, not to a fixed point, because some managers put every new window at the same place and ignore the coordinates given at creation. I only require that both client coordinates have grown. The manager may interpret the requested position as that of the frame, so an exact client coordinate would test the manager rather than the desktop.

For the minimized step, take a foreign window whose WM_STATE begins with IconicState. If the desktop wrongly kept its place, places.size() would be 1 against an expected 0, and the new check would fail. The present scene contains no such foreign window, so the same fault gives it the right count. I read WM_STATE through the existing LongsProperty, which returns an empty vector when the property is absent, and IsMinimized treats that as not minimized. Its comment should say that a shaded window may carry the same mark; the new test shades nothing.

Waiting for IsMinimized together with the empty list matters. Without it, a list that is empty for another reason could satisfy the step before the manager has acted. The return to the shown state likewise waits until the mark is gone and the place is back. Mapping an iconic window is the standard ICCCM way to ask a manager to restore it, so this step relies on no tool and no manager of a particular kind.

Buffering is the trap in these steps. The observer's requests sit in its own Xlib buffer until something flushes it, while StatusWindowPlaces talks over the desktop's connection. After XMapWindow, PlacesAreOf returns at the size comparison while the list is still empty, so no observer round trip would ever send the map request. Hence the first map and the destruction are each followed by XSync. The move, the minimizing and the second map are followed by an observer query that comes first in the condition, and that query flushes the buffer.

The test also creates a native window that it never shows. It supplies twips_per_pixel_x and is at the same time a second window that must not be counted, since a NativeWindow is hidden until Show. The first empty check goes through PumpUntil, because the manager may need a moment to forget windows that an earlier test has closed. The test assumes that no unrelated status window is on the display, as the present size comparison already does.

If mapping never leads to a place, the later steps have no meaning, so that check is an assertion, as is the one that XIconifyWindow sent its request. The others are expectations, each with the number of places last seen, so a failure names its step. If the test stops early, the window goes with the observer's connection when the display closes. What remains to be checked is each window manager used in CI, since the move and the restoring depend on the manager honouring standard requests.

@@ -45,6 +45,19 @@
 
   // The client window whose WM_NAME is `name`, or None.
   Window FindByName(const std::string& name) { return Find(DefaultRootWindow(display_), name); }
+
+  // Makes a top-level window as another program would; it is hidden until it is mapped.
+  Window MakeWindow(const char* instance, const char* class_name, const char* caption, int x,
+                    int y, unsigned width) {
+    XSetWindowAttributes attributes{};
+    const Window window =
+        XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, 30, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, 0, &attributes);
+    XClassHint hint{const_cast<char*>(instance), const_cast<char*>(class_name)};
+    XSetClassHint(display_, window, &hint);
+    XStoreName(display_, window, caption);
+    return window;
+  }
 
   std::string TextProperty(Window window, const char* property, const char* type) {
     Atom actual = None;
@@ -102,6 +115,12 @@
     return longs;
   }
 
+  // Whether the manager marks the window iconic: minimized, or under some managers shaded.
+  bool IsMinimized(Window window) {
+    const std::vector<long> state = LongsProperty(window, "WM_STATE");
+    return !state.empty() && state[0] == IconicState;
+  }
+
   // The shown windows inside a window's frame that are square and smaller than a title bar:
   // the buttons and the icon that the manager draws beside the caption.
   int FrameButtons(Window window) {
@@ -222,6 +241,25 @@
     return WaitUntil([&] {
       desktop_->Pump();
       return done();
+    });
+  }
+
+  // Whether `places` holds one place for each of the windows and no other. Each window is
+  // seen as its frame: within the frame window that the manager made (some managers' hold
+  // invisible borders), above the client and as wide as it at least.
+  bool PlacesAreOf(const std::vector<Window>& windows, const std::vector<WindowPlace>& places,
+                   int32_t tpp) {
+    if (places.size() != windows.size()) return false;
+    return std::all_of(windows.begin(), windows.end(), [&](Window window) {
+      const XRectangle outer = observer_.OuterRectangle(window);
+      const XRectangle client = observer_.ClientRectangle(window);
+      return std::count_if(places.begin(), places.end(), [&](const WindowPlace& seen) {
+               return seen.left >= outer.x * tpp && seen.top >= outer.y * tpp &&
+                      seen.left + seen.width <= (outer.x + outer.width) * tpp &&
+                      seen.top + seen.height <= (outer.y + outer.height) * tpp &&
+                      seen.left <= client.x * tpp && seen.top <= client.y * tpp &&
+                      seen.left + seen.width >= (client.x + client.width) * tpp;
+             }) == 1;
     });
   }
 
@@ -375,15 +413,10 @@
   Display* d = observer_.display();
   std::vector<Window> made;
   for (const auto& other : others) {
-    XSetWindowAttributes attributes{};
     // Of sizes of their own: some managers put every new window at the same place.
     const unsigned width = 250 + 40 * static_cast<unsigned>(made.size());
-    const Window window =
-        XCreateWindow(d, DefaultRootWindow(d), other.x, other.y, width, 30, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, 0, &attributes);
-    XClassHint hint{const_cast<char*>(other.instance), const_cast<char*>(other.class_name)};
-    XSetClassHint(d, window, &hint);
-    XStoreName(d, window, other.caption);
+    const Window window = observer_.MakeWindow(other.instance, other.class_name, other.caption,
+                                               other.x, other.y, width);
     XMapWindow(d, window);
     made.push_back(window);
   }
@@ -394,27 +427,11 @@
   for (size_t i = 0; i < made.size(); ++i) {
     if (others[i].counted) counted.push_back(made[i]);
   }
-  // Each counted window is seen as its frame: within the frame window that the manager made
-  // (some managers' hold invisible borders), above the client and as wide as it at least.
   const int32_t tpp = status->Screen().twips_per_pixel_x;
-  auto seen_as_frame = [&](Window window, const WindowPlace& seen) {
-    const XRectangle outer = observer_.OuterRectangle(window);
-    const XRectangle client = observer_.ClientRectangle(window);
-    return seen.left >= outer.x * tpp && seen.top >= outer.y * tpp &&
-           seen.left + seen.width <= (outer.x + outer.width) * tpp &&
-           seen.top + seen.height <= (outer.y + outer.height) * tpp &&
-           seen.left <= client.x * tpp && seen.top <= client.y * tpp &&
-           seen.left + seen.width >= (client.x + client.width) * tpp;
-  };
   std::vector<WindowPlace> places;
   const bool seen = PumpUntil([&] {
     places = desktop_->StatusWindowPlaces();
-    if (places.size() != counted.size() || minimized->WindowState() != kMinimized) return false;
-    return std::all_of(counted.begin(), counted.end(), [&](Window window) {
-      return std::count_if(places.begin(), places.end(), [&](const WindowPlace& place) {
-               return seen_as_frame(window, place);
-             }) == 1;
-    });
+    return minimized->WindowState() == kMinimized && PlacesAreOf(counted, places, tpp);
   });
   std::string listed;
   for (const WindowPlace& p : places) {
@@ -425,6 +442,50 @@
                     << "; the minimized one's state " << minimized->WindowState();
   for (const Window window : made) XDestroyWindow(d, window);
   XSync(d, False);
+}
+
+// A window of another process has a place only while it is shown and not minimized, and the
+// place is where it stands at that moment.
+TEST_F(X11DesktopTest, StatusWindowPlacesFollowAWindowThatIsShownMovedMinimizedAndDestroyed) {
+  // Never shown, and so never counted.
+  auto hidden = desktop_->CreateWindow(StatusDesign("Kelvane places test, hidden"), nullptr);
+  const int32_t tpp = hidden->Screen().twips_per_pixel_x;
+  Display* d = observer_.display();
+  const Window other = observer_.MakeWindow("kelvane.exe", "kelvane.exe", "Kelvane - ab_auto.sav",
+                                            200, 300, 250);
+  XSync(d, False);
+  std::vector<WindowPlace> places;
+  auto places_are_of = [&](const std::vector<Window>& windows) {
+    places = desktop_->StatusWindowPlaces();
+    return PlacesAreOf(windows, places, tpp);
+  };
+  EXPECT_TRUE(PumpUntil([&] { return places_are_of({}); }))
+      << places.size() << " places before the window is shown";
+
+  XMapWindow(d, other);
+  XSync(d, False);  // the desktop's own connection would not send it
+  ASSERT_TRUE(PumpUntil([&] { return places_are_of({other}); }))
+      << places.size() << " places with the window shown";
+
+  const XRectangle before = observer_.ClientRectangle(other);
+  XMoveWindow(d, other, before.x + 80, before.y + 80);
+  EXPECT_TRUE(PumpUntil([&] {
+    const XRectangle client = observer_.ClientRectangle(other);
+    return client.x > before.x && client.y > before.y && places_are_of({other});
+  })) << places.size() << " places with the window moved";
+
+  ASSERT_NE(XIconifyWindow(d, other, DefaultScreen(d)), 0);
+  EXPECT_TRUE(PumpUntil([&] { return observer_.IsMinimized(other) && places_are_of({}); }))
+      << places.size() << " places with the window minimized";
+
+  XMapWindow(d, other);
+  EXPECT_TRUE(PumpUntil([&] { return !observer_.IsMinimized(other) && places_are_of({other}); }))
+      << places.size() << " places with the window shown again";
+
+  XDestroyWindow(d, other);
+  XSync(d, False);
+  EXPECT_TRUE(PumpUntil([&] { return places_are_of({}); }))
+      << places.size() << " places with the window destroyed";
 }
 
 TEST_F(X11DesktopTest, TheStatusWindowShowsTheProgramsIconAndUnderOpenboxOnlyAClosingButton) {
